The settings window code is harder to follow than the little it does. `fitToCurrentTab` says the size follows the current tab, although the tallest tab always decides it. `SettingsWindow::show()` mixes building the window, its layout and its closing keys with simply bringing it to the front, and the icon and tint handling is spelled out again for each tab. Please tidy this so that names match behaviour, showing reads separately from building, and the shared tab setup is stated once. The window's size, tabs, icons, keys and the moment `onBuilt` runs must stay exactly as they are.

Nothing is broken for the user here; the trouble is that the code misleads and repeats itself. The sizing helper is called `fitToCurrentTab`, yet its loop takes the largest `minimumHeight()` over all tabs and never asks which one is current. The comment above it says the same: the window keeps the tallest height, whichever tab shows. A reader who meets only the call in the `currentChanged` handler would conclude that the window resizes on every switch, which is the very thing the helper exists to prevent. I rename it to `fitToTallestTab` at its definition and at all its calls.

The end of that helper also carries a branch it does not need. It computes a height, gives the tabs a fixed size, then looks up `tabs->window()` and sizes that too, but only when it is a different widget. In Qt, `window()` on a widget without a parent returns the widget itself, so without the condition the same object would merely receive the same fixed size twice, which changes nothing. I put the size in one `QSize` and apply it to `tabs` and to `tabs->window()` unconditionally, with a short comment on the parentless case so that nobody restores the test.

Take some assumed numbers: pages with minimum heights of 440, 200 and 180 and a tab bar whose size hint is 36 high. The present code gives the tabs 480 by 476, and the surrounding window 480 by 476 once there is one. The new code builds a `QSize` of 480 by 476 and hands it to both. For tabs that stand alone, the present code sets 480 by 476 once and skips the window; the new code sets it twice on the same widget and ends with the same size.

I considered dropping the refit on `currentChanged`, since the tallest height does not depend on the current tab. That is only safe if no page ever changes its minimum height after construction and the tab bar's size hint stays the same once the window is shown. The first probably holds, but it would have to be checked in each page, and the second depends on the style. This work is meant to preserve behaviour, so the connection stays and only the name it calls changes.

In `makeTabs`, each of the three tabs calls `addTab` with a `kitIcon` built from a symbol and the same `tint` variable. The only real differences are the page, the symbol and the title. A small local lambda, `addPage`, takes those three and holds the secondary colour, so the rule that tab icons use that colour lives in one place. A lambda is enough because nothing outside this function needs it. The order of the tabs, the symbols and the titles stay as they are, and the `updates` section still goes to the General page as before, including when it is null.

The larger part is `show()`. Its first-time branch creates the widget, lays out the tabs, fits them, installs the Esc and Ctrl+W shortcuts and applies the Return rule, and only then come the three calls that show, raise and activate the window. I move the construction into a file-local `buildWindow`, which takes the services and returns the finished widget. It can be a free function because `Services` and `makeTabs` are public on `SettingsWindow`, so the class declaration needs no new member.

The `onBuilt` call deliberately stays in `show()`. It is a hook of the object, not a part of the window's make-up, and the app adds its commands there. It must also run after `window_` is assigned, so that a callback asking for `window()` gets the new widget. Both hold: `window_` takes the result of `buildWindow`, then `onBuilt(window_)` runs, still only inside the first-time branch.

One small difference in timing exists. Today `window_` points at the bare widget while the tabs are being made; afterwards it stays null until the window is complete. A page that read the settings window's pointer during its own construction would notice, but the pages receive only services such as the store and the hot key, so this is very unlikely. Ownership is otherwise as before: the layout's widget parents the tabs, and the shortcuts are children of the window.

Existing tests that call `settings.show()` should pass untouched. If I were to pin this behaviour further, I would check that two calls to `show()` keep the same `window()` and run `onBuilt` once, that the window's size is equal with each tab selected, and that Esc and Ctrl+W both close it. A check that `makeTabs` alone returns tabs 480 wide would cover the parentless case, where the condition disappears.

@@ -23,13 +23,31 @@
 
 // Each tab sets its own height; the window keeps the tallest, whichever tab shows, so switching tabs
 // never makes the desktop place or size the window again.
-void fitToCurrentTab(QTabWidget* tabs) {
+void fitToTallestTab(QTabWidget* tabs) {
     int tallest = 0;
     for (int i = 0; i < tabs->count(); ++i)
         tallest = std::max(tallest, tabs->widget(i)->minimumHeight());
-    const int height = tallest + tabs->tabBar()->sizeHint().height();
-    tabs->setFixedSize(kWidth, height);
-    if (QWidget* window = tabs->window(); window != tabs) window->setFixedSize(kWidth, height);
+    const QSize size(kWidth, tallest + tabs->tabBar()->sizeHint().height());
+    tabs->setFixedSize(size);
+    // Tabs without a parent are their own window: the same size again.
+    tabs->window()->setFixedSize(size);
+}
+
+// The whole window with its tabs and keys, not shown yet; the caller owns it.
+QWidget* buildWindow(const SettingsWindow::Services& services) {
+    auto* window = new QWidget;
+    window->setWindowTitle(QStringLiteral("Quaymark Settings"));
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* tabs = SettingsWindow::makeTabs(services);
+    layout->addWidget(tabs);
+    fitToTallestTab(tabs);
+    // Esc and Ctrl+W close it, as any settings window; a recording shortcut takes Esc first.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, &QWidget::close);
+    // The window has no default action: Return presses no focused switch or button.
+    returnGoesToDefault(window);
+    return window;
 }
 
 } // namespace
@@ -43,31 +61,22 @@
 QTabWidget* SettingsWindow::makeTabs(const Services& s) {
     auto* tabs = new QTabWidget;
     tabs->setDocumentMode(true);
-    const Color tint = NamedColor::secondary;
+    const auto addPage = [tabs](QWidget* page, const char* symbol, const QString& title) {
+        tabs->addTab(page, kitIcon(symbol, NamedColor::secondary), title);
+    };
     auto* updates = s.updater ? new UpdateSettingsPage(*s.updater) : nullptr;
-    tabs->addTab(new GeneralSettingsPage(s.store, s.defaults, s.executor, s.copyInstallCommand, updates),
-                 kitIcon("gearshape", tint), QStringLiteral("General"));
-    tabs->addTab(new ShortcutSettingsPage(s.hotKey), kitIcon("keyboard", tint), QStringLiteral("Shortcut"));
-    tabs->addTab(new AboutSettingsPage, kitIcon("info.circle", tint), QStringLiteral("About"));
-    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs] { fitToCurrentTab(tabs); });
-    fitToCurrentTab(tabs);
+    addPage(new GeneralSettingsPage(s.store, s.defaults, s.executor, s.copyInstallCommand, updates),
+            "gearshape", QStringLiteral("General"));
+    addPage(new ShortcutSettingsPage(s.hotKey), "keyboard", QStringLiteral("Shortcut"));
+    addPage(new AboutSettingsPage, "info.circle", QStringLiteral("About"));
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs] { fitToTallestTab(tabs); });
+    fitToTallestTab(tabs);
     return tabs;
 }
 
 void SettingsWindow::show() {
     if (!window_) {
-        window_ = new QWidget;
-        window_->setWindowTitle(QStringLiteral("Quaymark Settings"));
-        auto* layout = new QVBoxLayout(window_);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* tabs = makeTabs(services_);
-        layout->addWidget(tabs);
-        fitToCurrentTab(tabs);
-        // Esc and Ctrl+W close it, as any settings window; a recording shortcut takes Esc first.
-        for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-            QObject::connect(new QShortcut(keys, window_), &QShortcut::activated, window_, &QWidget::close);
-        // The window has no default action: Return presses no focused switch or button.
-        returnGoesToDefault(window_);
+        window_ = buildWindow(services_);
         onBuilt(window_);
     }
     window_->show();
